A 3D view that is handed from one tab to another can keep the previous tab's terrain. If both tabs have their inputs and happen to agree on mesh height, option value and input counter, the rebuild treats the mesh as current and does nothing. The view should get the new tab's mesh in that case, while repeated draws of an unchanged tab still do no work.

The key that decides whether a mesh is still current is built in `tab_mesh_key` from three values: the mesh height, the number from `tab_mesh_options`, and `app.mesh_input_generation`. None of them says which tab the mesh belongs to. The counter is shared by the whole application, and every record with a mesh height starts at the same default of 0.08. The option numbers are assigned separately for each tab, so they overlap. Equal keys end the work, so a view holding one tab's mesh can be asked for another tab's and report that nothing has changed.

For example, take Elevation and then Hydrology with `show_rivers` off, both at height 0.08 and with the counter at 12. Today both keys are height 0.08, options 0, stamp 12, so the Hydrology request leaves the Elevation mesh in place. With the tab number in the top byte, Elevation (tab value 2) gets options 144115188075855872 and Hydrology (tab value 4) gets 288230376151711744. The keys differ and the mesh is rebuilt. A second Hydrology request with nothing changed produces the same number again and still stops early.

The application is documented to replace its view on a tab change, so the window probably avoids this collision today. I still want the key to be right by itself, because `rebuild_tab_mesh` accepts any view together with any tab, and nothing in its signature says that a view must stay with one tab. Relying on a replacement done elsewhere means that one missed reset would show the wrong terrain without any error.

The most direct form would be a tab member in `MeshKey`, but that record is declared in another header and compared by `same_mesh_key`, so both would have to change. The options field is a 64-bit number of which the tabs use only a few low bits, which leaves ample room for the tab. I combine the two in `tab_mesh_key` and not in `tab_mesh_options`, because the tests expect that function to return the plain values, such as 0 for Elevation and 5 for a combination of region options. `Tab` has an 8-bit underlying type, so a shift of 56 fits every possible value into the top byte without loss. The combined number stays unique as long as option bits stay below bit 56, and a comment beside the constant states that limit.

Missing inputs still yield no key, so a view keeps its last mesh until the requested tab can be built, as it does now. The introductory comment lists what the key is made of and has to mention the tab as well. A test should use one view, give two tabs with present inputs the same height and option number, and leave the counter alone. It should expect the first request for each tab to rebuild, and an immediate repeat of the second to return false. Going back to the first tab should rebuild once more, since the view holds only one mesh.

@@ -1,9 +1,9 @@
 /*
  * Turns stage outputs into the terrain mesh of a tab, and rebuilds it only when something it
- * depends on has changed. On each draw a key is made from the mesh height, the colour options and
- * the input counter and compared with the key stored in the view; equal keys end the work there.
- * Otherwise a raster of heights and colours is made, turned into a mesh and stored together with
- * its key. Missing inputs or a failed raster leave the view as it was.
+ * depends on has changed. On each draw a key is made from the tab, the mesh height, the colour
+ * options and the input counter and compared with the key stored in the view; equal keys end the
+ * work there. Otherwise a raster of heights and colours is made, turned into a mesh and stored
+ * together with its key. Missing inputs or a failed raster leave the view as it was.
  */
 #include "corvale/src/viewer/preview/mesh_source.hpp"
 
@@ -41,6 +41,16 @@
     }
 }
 
+namespace {
+
+// A mesh key's options number holds the tab in its top byte, from this bit up. The option bits of
+// tab_mesh_options have to stay below it.
+constexpr unsigned kMeshKeyTabShift = 56;
+
+}  // namespace
+
+// Each tab numbers its options from the lowest bit, so the result tells apart the options of one
+// tab but not those of two tabs; tab_mesh_key adds the tab.
 std::uint64_t tab_mesh_options(const WorldToolApp& app, Tab tab) {
     switch (tab) {
         case Tab::Hydrology: return app.hydrology.show_rivers ? 1u : 0u;
@@ -58,7 +68,10 @@
     if (!mesh_inputs_present(app, tab)) return std::nullopt;
     // The input counter is part of the key because a stage can run again, or a biome colour
     // change, with the same height and options.
-    return MeshKey{tab_mesh_height(app, tab), tab_mesh_options(app, tab), app.mesh_input_generation};
+    // The tab is part of it because two tabs can agree in height, options and counter, and a view
+    // that holds the mesh of one must not pass it off as the mesh of the other.
+    const std::uint64_t tab_bits = static_cast<std::uint64_t>(tab) << kMeshKeyTabShift;
+    return MeshKey{tab_mesh_height(app, tab), tab_bits | tab_mesh_options(app, tab), app.mesh_input_generation};
 }
 
 platform::Result<MeshRaster> tab_mesh_raster(const WorldToolApp& app, Tab tab) {
